A converted glTF model says nothing about its own size. Each mesh is written without USD's `extent`, and the model prim carries no `extentsHint`, so a consumer that wants to frame, cull or place the model has to read every point and compose the node transforms itself.

The written text should give each mesh its bounding box in the mesh's own space, and give the model prim one box around all placed meshes, with node transforms applied. Where there is no finite box that single precision can hold, the attribute should be left out. Everything else in the output stays as it is.

The writer puts each mesh's points out through `tuples(part.points, 3)` and goes straight on to `subdivisionScheme`. Nothing in that part of the mesh summarises where the points lie. The model prim is just as silent: it opens with its `kind = "component"` metadata, and the function then goes on to group nodes by parent. A consumer that only wants to know how big the model is must therefore load every point array.

USD has two standard places for this information. `extent` on a mesh is a `float3[]` of two corners, lowest first, in the mesh's own space. `extentsHint` on a model prim has the same form and covers everything below that prim. Because the model prim is already a component, it is the natural holder of the second box. Readers look for both attributes by name, so I keep to those names and that layout.

The mesh box is simple, because the points are at hand in `writePart`. The model box needs more, since every mesh sits under a node and every node may sit under another. I have to compose the matrices down the hierarchy and measure the points where they finally land. `GltfNode` stores its matrix in rows with the translation in the last row, so a point is a row vector, and a node's full placement is its own matrix times its parent's placement, in that order.

The order of that product is the easiest thing to get wrong. Take a triangle with points (0, 0, 0), (2, 0, 0) and (0, 1, 0) on a node that translates by 10 along x, under a parent that scales by 2. The mesh is now written with its three points and no box, and the model prim has no box either. With the new code the mesh gains `extent = [(0, 0, 0), (2, 1, 0)]` and the model gains `extentsHint = [(20, 0, 0), (24, 2, 0)]`. Multiplying the other way round would put x between 10 and 14, which is wrong.

The model box has to appear in the text before the nodes if it is to stand with the model prim's own properties. I could collect it while the nodes are being written, but then their text would need a separate buffer, or the box would have to be inserted into the string afterwards. A separate pass in `modelBounds` before the nodes are written is simpler. It reads the points a second time, which is a small cost next to formatting every one of them as text.

That pass can be a plain loop, because `GltfModel` promises that parents come before children. When the loop reaches a node, its parent's placement is already known. I size the `placed` vector to the number of nodes up front, so that a parent index is looked up in a vector of full length, just as `children` is indexed further on. Root nodes use the identity matrix as their parent placement, which means that they need no separate branch for the multiplication.

For the model box I considered reusing the mesh boxes and transforming their eight corners, which would avoid the second read of the points. The result is still a valid bound, but a loose one under rotation. A triangle with points (0, 0, 0), (2, 0, 0) and (0, 2, 0), turned by 45 degrees about z, reaches about 1.414 in y. The box corner (2, 2, 0), where the triangle has no point, would push that to about 2.828. Transforming the points themselves gives the tight box, and I prefer that for framing.

An empty box needs a representation. I start `low` at positive infinity and `high` at negative infinity, so the first point sets both corners and no flag for the first point is required. A box that never received a point is still inside out, which is easy to recognise. A model without meshes therefore gets no `extentsHint`, and the text of its model prim opens as it does today.

Coordinates may also be unusual, because the model's bytes are untrusted and I do not know whether the reader rejects a NaN or an infinity inside a point buffer. Comparisons with NaN are false, so `add` ignores such a coordinate and the rest of the mesh still yields a box. An infinite coordinate does enter the box, and `writable` then refuses it. Leaving the attribute out is better than stating an infinite size, since a consumer can then fall back on the points.

There is one more limit to respect. Matrices are doubles, so a huge scale can carry a point beyond what a `float3` can hold even when every input point is ordinary. `writable` compares both corners with the largest finite float, which covers this case and the infinite one together. The fuzz target reads the written text back with `readTextLayer`, so I do not want to hand it out-of-range values in a float attribute.

On precision, `number` writes nine significant digits. Mesh corners are copies of float coordinates, so they come back exactly. The model corners are computed in double and are rounded when written, so a corner can differ from the true value around the ninth digit. That is acceptable for a hint. The transform also ignores the matrix's last column, since glTF node transforms are affine, and I say so in a comment instead of adding a division that would have no effect.

A stored model box has one known weakness: it describes the model as converted. If a stronger layer later moves a node or replaces points, the hint goes stale unless that layer overrides it as well. This is how `extentsHint` behaves in USD generally, and its name admits as much. The mesh `extent` goes stale only when the points themselves change, so the two attributes together still serve a consumer that prefers to compose the boxes itself.

`writeModelUsda` keeps its signature, so the export code and the fuzz target call it as before. What they notice is additional text: one line after the points of a mesh that has a usable box, and one line at the top of the model prim. The lines around those two places keep their content and order. A test that compares the whole output byte for byte would need the new lines, while one that looks for individual attributes probably would not.

Tests should pin down the scaled parent with the translated child, because it fails if the matrices are multiplied in the wrong order. The rotated triangle should confirm that the model box follows the points and not the corners of the mesh box. Two meshes under different root nodes should give one box around both. Finally, a model with no meshes should contain no `extentsHint`, and a mesh with an infinite coordinate should contain no `extent` while its points are still written.

@@ -1,5 +1,6 @@
 /*
- * Writes a converted model as text by appending to one string. Nodes are first grouped by parent,
+ * Writes a converted model as text by appending to one string. The box around the whole model is
+ * measured on its own, as it stands above the nodes in the text. The nodes are grouped by parent,
  * then written depth first: a node's transform, its meshes, then its child nodes, with materials
  * last. Meshes and materials meet only through the path built from a material's index, so both
  * sides must use the same naming. Each level keeps a set of names already used, since siblings may
@@ -7,8 +8,10 @@
  */
 #include "model_usda.hpp"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -36,6 +39,64 @@
     out += ")";
   }
   return out + "]";
+}
+
+// Laid out like GltfNode::matrix: in rows, with the translation in the last one.
+using Matrix = std::array<double, 16>;
+
+constexpr Matrix kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// An axis-aligned box that grows point by point. It starts inside out, so the first point sets
+// both corners.
+struct Bounds {
+  static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+  std::array<double, 3> low{kInfinity, kInfinity, kInfinity};
+  std::array<double, 3> high{-kInfinity, -kInfinity, -kInfinity};
+
+  // Both comparisons are false for NaN, so such a coordinate leaves the box as it was.
+  void add(const std::array<double, 3>& point) {
+    for (size_t axis = 0; axis < 3; ++axis) {
+      if (point[axis] < low[axis]) low[axis] = point[axis];
+      if (point[axis] > high[axis]) high[axis] = point[axis];
+    }
+  }
+
+  // False for a box that no point has reached and for one whose corners a float3 cannot hold.
+  bool writable() const {
+    constexpr double limit = std::numeric_limits<float>::max();
+    for (size_t axis = 0; axis < 3; ++axis)
+      if (!(low[axis] <= high[axis] && low[axis] >= -limit && high[axis] <= limit)) return false;
+    return true;
+  }
+};
+
+// The two corners as USD wants them in `extent` and `extentsHint`, the lowest first.
+std::string corners(const Bounds& box) {
+  const std::array<double, 6> values{box.low[0],  box.low[1],  box.low[2],
+                                     box.high[0], box.high[1], box.high[2]};
+  return tuples(values, 3);
+}
+
+// Points are row vectors, so this applies `first` and then `second`.
+Matrix product(const Matrix& first, const Matrix& second) {
+  Matrix out{};
+  for (size_t row = 0; row < 4; ++row)
+    for (size_t c = 0; c < 4; ++c)
+      for (size_t k = 0; k < 4; ++k) out[row * 4 + c] += first[row * 4 + k] * second[k * 4 + c];
+  return out;
+}
+
+// Grows the box by every point, moved by the matrix. glTF transforms are affine, so the matrix's
+// last column is not used.
+void addPoints(Bounds& box, const std::vector<float>& points, const Matrix& matrix) {
+  for (size_t i = 0; i + 2 < points.size(); i += 3) {
+    std::array<double, 3> moved{};
+    for (size_t c = 0; c < 3; ++c)
+      moved[c] = points[i] * matrix[c] + points[i + 1] * matrix[4 + c] +
+                 points[i + 2] * matrix[8 + c] + matrix[12 + c];
+    box.add(moved);
+  }
 }
 
 std::string integers(const std::vector<int32_t>& values, size_t count) {
@@ -77,6 +138,10 @@
   out += in + "int[] faceVertexCounts = " + integers(counts, counts.size()) + "\n";
   out += in + "int[] faceVertexIndices = " + integers(part.indices, part.indices.size()) + "\n";
   out += in + "point3f[] points = " + tuples(part.points, 3) + "\n";
+  // In the mesh's own space, so the transforms of the nodes above play no part.
+  Bounds box;
+  addPoints(box, part.points, kIdentity);
+  if (box.writable()) out += in + "float3[] extent = " + corners(box) + "\n";
   // Without this, USD's default scheme would treat the mesh as a subdivision surface and smooth
   // it.
   out += in + "uniform token subdivisionScheme = \"none\"\n";
@@ -117,6 +182,21 @@
     writeNode(out, model, children, child,
               primName(model.nodes[child].name, "Node_" + std::to_string(child), taken), depth + 1);
   out += indent + "}\n";
+}
+
+// The box around all meshes in the space of the model prim. It is measured from the points, not
+// from the boxes of the meshes, which would leave it too large once a node is rotated.
+Bounds modelBounds(const GltfModel& model) {
+  Bounds box;
+  // Each node's transform to the model's space. Parents come before their children in the model,
+  // so a parent's entry is ready when a child needs it.
+  std::vector<Matrix> placed(model.nodes.size());
+  for (size_t i = 0; i < model.nodes.size(); ++i) {
+    const GltfNode& node = model.nodes[i];
+    placed[i] = product(node.matrix, node.parent < 0 ? kIdentity : placed[node.parent]);
+    for (const GltfPart& part : node.parts) addPoints(box, part.points, placed[i]);
+  }
+  return box;
 }
 
 // Prims are named by index, so the material's own name, which may be empty or repeated, is kept as
@@ -148,6 +228,9 @@
   std::string out =
       "#usda 1.0\n(\n    defaultPrim = \"Model\"\n    metersPerUnit = 1\n    upAxis = \"Y\"\n)\n\n"
       "def Xform \"Model\" (\n    kind = \"component\"\n)\n{\n";
+  // One pair of corners is enough, since all meshes have the default purpose.
+  const Bounds box = modelBounds(model);
+  if (box.writable()) out += "    float3[] extentsHint = " + corners(box) + "\n";
   // Indexed like the nodes. A parent index that isn't negative must be a valid node index, as it
   // is used unchecked.
   std::vector<std::vector<size_t>> children(model.nodes.size());
